The power-loss tests for sealing start from a journal that already has a password, where enciphered and plain entries are mixed. A journal with no password can be sealed too, and there the pass starts from plain text only. Please also cover sealing such a journal with the power lost after every file operation, so that an interrupted first seal is known to finish or leave the journal as it was.

SealScenario takes only `unseal`, and its set_up always calls BuildPowerLossStore with kPassword. That helper enciphers every other save when it is given a password and leaves the rest plain, so the power-loss runs begin from a mixed store whose VELMO.BIN holds kPassword. The check hands kPassword to ExpectSealedOrNot as well. No power-loss scenario here therefore seals a journal that has never had a password, although SealJournal accepts one: it then seals plain blocks only, and an interrupted pass has to be finished with no old password to fall back on.

I give SealScenario a second parameter, `old_password`, which defaults to kPassword. SealScenario(false) and SealScenario(true) then build the same stores and expect the same results as before. Writing a second scenario function would copy the operation, the recovery and the MemoryFileSystem cast for the sake of one differing value. The operation itself needs no change, because the power-loss runner fills context.password from VELMO.BIN before it calls the operation, and an empty password arrives there without help.

The two passwords in play have to stay apart. seal_password remains kPassword, since the key file is opened with the new password whatever the journal had before. The value passed to ExpectSealedOrNot becomes `old_password`, because that argument describes what VELMO.BIN should hold when the seal never took hold. If I changed only the set-up, a cut before VELMO.KEY is written would leave VELMO.BIN with an empty password while the check probably still demanded kPassword, and a correct store would fail. The lambdas run after SealScenario returns, so they capture the string by value.

With SealScenario(false), BuildPowerLossStore gets kPassword, and the expected old password is kPassword, both now and afterwards. With SealScenario(false, ""), the store is built with an empty password, the scenario is named "seal of a journal without a password", and the expected old password is empty. The present signature has no way to ask for that second case. When the operation reports success, the check still passes `succeeded` on, so a completed seal has to leave a sealed journal in both cases.

The new test is only worth having if its starting point really is plain. For an empty `old_password` the set-up therefore calls ExpectEveryBlockFlagged with flag 0, so a later change to the shared store builder cannot quietly bring enciphered blocks back. The comment above that helper speaks only of sealed blocks and blocks enciphered with the password, so it has to mention plain ones too. I leave unsealing alone, because it always ends under the password that opens the key file, whatever the journal had before it was sealed. The cost is one more full round of power cuts, which probably takes about as long as the existing seal test.

@@ -41,7 +41,7 @@
 }
 
 // Every record with a block is sealed (and not packed around its seal), or
-// every one is enciphered with the password.
+// every one has the enciphered flag `flag` (1: with the password, 0: plain).
 void ExpectEveryBlockFlagged(FileSystem& files, const std::string& directory, uint8_t flag) {
   for (const auto& [where, record] : AllRecords(files, directory)) {
     if (record.length == 0) continue;
@@ -257,17 +257,23 @@
   EXPECT_EQ(context.password, kPassword);
 }
 
-PowerLossScenario SealScenario(bool unseal) {
+// Sealing a journal whose password was `old_password` (empty: it had none,
+// and every block is plain) under kPassword, or unsealing it again.
+PowerLossScenario SealScenario(bool unseal, const std::string& old_password = kPassword) {
   PowerLossScenario scenario;
   scenario.name = unseal ? "unseal" : "seal";
+  if (old_password.empty()) scenario.name += " of a journal without a password";
   scenario.seal_password = kPassword;
   auto expected = std::make_shared<ExpectedEntries>();
   // The data key the gate opened before the unseal began.
   auto key = std::make_shared<SealKey>();
-  scenario.set_up = [expected, key, unseal](StoreContext& context) {
-    *expected = BuildPowerLossStore(context, kPassword);
+  scenario.set_up = [expected, key, unseal, old_password](StoreContext& context) {
+    *expected = BuildPowerLossStore(context, old_password);
+    if (old_password.empty()) {
+      ExpectEveryBlockFlagged(*context.files, context.journal_dir, 0);
+    }
     if (unseal) {
-      context.password = kPassword;
+      context.password = old_password;
       EXPECT_TRUE(SealJournal(context, kPassword, FastKeyDerivationLimits()).ok());
       *key = context.seal_key;
     }
@@ -279,12 +285,12 @@
     return UnsealJournal(context, kPassword);
   };
   scenario.recover = RecoverAndFinishSeal;
-  scenario.check = [expected, unseal](FileSystem& files, const std::string& directory,
-                                      bool succeeded) {
+  scenario.check = [expected, unseal, old_password](FileSystem& files, const std::string& directory,
+                                                    bool succeeded) {
     auto* memory = dynamic_cast<MemoryFileSystem*>(&files);
     ASSERT_NE(memory, nullptr);
     if (!unseal) {
-      ExpectSealedOrNot(files, directory, memory->Files(), *expected, kPassword, succeeded);
+      ExpectSealedOrNot(files, directory, memory->Files(), *expected, old_password, succeeded);
       return;
     }
     ExpectUnsealedOrNot(files, directory, memory->Files(), *expected, succeeded);
@@ -294,6 +300,12 @@
 
 TEST(SealPassUnderPowerLoss, SealEveryCutFinishesOrLeavesTheStoreAsItWas) {
   ExpectSurvivesEveryPowerCut(SealScenario(false));
+}
+
+// The first password of a journal that had none: the pass finds plain
+// blocks only, and a seal that never took hold leaves no password behind.
+TEST(SealPassUnderPowerLoss, SealWithoutAnOldPasswordEveryCutFinishesOrLeavesTheStoreAsItWas) {
+  ExpectSurvivesEveryPowerCut(SealScenario(false, ""));
 }
 
 TEST(SealPassUnderPowerLoss, UnsealEveryCutFinishesOrLeavesTheStoreSealed) {
